RecodeText accepts any code table from its caller, but the encoding tests only exercise the built-in conversions, Win2KOI and KOI2Win. A recoding that ignored the table it was given and used a built-in one would go unnoticed. Please cover RecodeText with tables that the tests supply themselves: one that changes nothing, one that moves every byte, and one that maps several bytes to the same result. The tests should also cover texts longer than a table and a view into the middle of a larger text. The existing checks must stay as strict as they are.

RecodeText is declared in codec/Encodings.h with two parameters, a text and a const TCodeTable&. Its contract is a new text of the same length, with each byte b replaced by table[b]. The tests here go through Win2KOI and KOI2Win instead, which take only a text. The table parameter is therefore part of the public interface, yet no check varies it. I want tests that hand RecodeText a table of their own and compare the bytes that come back.

The whole-text test shows the gap well. It recodes the 256 bytes from AllBytes with Win2KOI, asserts a size of 256, and compares each position with the expected table. That says a lot about the Windows-1251 conversion. It says nothing about whether a table passed by a caller is honoured, because no table is passed. If RecodeText always read Win2KOITable, this test would still be satisfied.

The cheapest first step is to reuse what that test already has. The variable expected is a complete TCodeTable, and koi is the result that the loop compares with it entry by entry. Passing all and expected to RecodeText must therefore give koi again. This follows from the documented contract and the existing loop, so it needs no assumption about how Win2KOI is written. However, it cannot be the only check, because a RecodeText that ignored its argument in favour of Win2KOITable would pass it too.

What separates the two behaviours is a table unlike either built-in one. I choose a table in which each byte becomes the next one and FF becomes 00. No byte maps to itself, so a recoding that copies its input is wrong at every position. The inverse of this table is a different table, so looking up b in the wrong direction is also wrong. A table that maps b to 255 minus b would miss that second mistake, because it is its own inverse.

Take the three bytes FF 00 41 as an example. With the next-byte table, RecodeText must return 00 01 42. A plain copy would return FF 00 41, and a lookup in the wrong direction would return FE FF 40. Under the present lines this input has no expected result at all, since the only expectation in the whole-text test is built from ExpectedWin2KOI. Under the new lines, any of those wrong answers fails.

The second kind of table is one that is not a permutation. TablesAreInversePermutations requires the built-in tables to undo each other, so they can never send two bytes to one result. A caller's table has no such duty, because TCodeTable is just an array of 256 entries. I use a table that turns the control bytes 00 to 1F and the byte 7F into dots and leaves the rest alone. It is easy to read in an expected string, and it would expose an implementation that quietly relied on an inverse.

For that table, the seven bytes of "a\tb\r\n\0\x7F" must become "a.b....". The tab, the carriage return, the line feed, the zero byte and 7F each give one dot, so the result still has seven bytes. This also shows that an embedded zero does not end the text. The input needs an explicit length of 7, because a string made from the bare literal would stop at the zero. A second row covers 1F, 20, 80 and FF, where only 1F becomes a dot, which marks the upper edge of the low control range.

The third table is the identity. ExpectedWin2KOI already begins by filling its table so that each entry equals its index, and the dotted table needs the same start. I move that loop into a small function and let both tables begin from it. The expected table keeps its values, because the loop body and bounds are the same and the letters and swaps are still written over the result afterwards. The identity table then serves as a case of its own, in which all 256 bytes must come back unchanged.

Length deserves its own check. The text from AllBytes is exactly as long as a table, and its byte at position b is b itself. In that text, an implementation that indexed the table by position instead of by byte would look correct. I therefore repeat the piece FF 00 41 a thousand times, which gives 3000 bytes whose positions do not match their values. The expected text repeats 00 01 42 as often, so a lookup by position or a lost tail shows up.

The text parameter is a std::string_view, and a view need not cover the string that it points into. I take three bytes at offset 0x41 of the text from AllBytes, which are A, B and C, and expect "BCD". The byte before the view is 40 and the byte after it is 44, so reading from the wrong start or past the end gives a visibly different text. An implementation that treated data() as a terminated string would run on to the end of the larger text and return far more than three bytes.

Signedness is the usual trap in a byte lookup. Where char is signed, 80 and FF are negative until they are converted, and an index made from them directly would be out of range. The next-byte row with FF, 00, 7F and 80 crosses that boundary in both directions: 7F becomes 80, and FF wraps to 00. RecodeText probably converts each byte already, since the built-in conversions have to cope with the same values, but the row pins it for a caller's table as well.

I considered adding a table field to the existing recoding examples. Those rows hold a function that takes only a text, and Win2KOI and KOI2Win would have no use for a table. A separate parameterised suite keeps both row types simple. Its rows can hold their tables by value, because these tables are computed from nothing that BuildCodeTables fills. That matters, as gtest builds the parameters before the global SetUp runs, when Win2KOITable and KOI2WinTable are probably still empty.

The new suite follows the habits of the file. Each row has a Name without blanks or punctuation, the same kind of lambda turns it into the test name, and a PrintTo friend prints that name instead of 256 table entries. Everything called is already available: RecodeText and TCodeTable come from codec/Encodings.h, Bytes from the test helper, and the rest from the standard library and gtest. The opening comment describes what the later tests check, so it should mention the tables made up here.

RecodeText is also documented to show the wait cursor. I leave that out of the checks, because it is a side effect on the user interface and not part of the bytes returned. Calling the function directly is probably no different in that respect from calling Win2KOI, which presumably goes through it. What the tests should pin down is the contract: the table passed in decides every byte, the length is kept, and only the viewed bytes are read. The existing assertions stay in place.

@@ -2,8 +2,9 @@
  * Checks the two recodings against a table derived here from the alphabets, not from the tables
  * under test. ExpectedWin2KOI lays one letter order over the other and adds the swaps; the first
  * two tests compare each byte with it, alone and within a longer text. The later tests need no
- * such model: they check that the directions undo each other and that fixed inputs give fixed
- * bytes. BuildCodeTables must have run before the tests start.
+ * such model: they check that the directions undo each other, that fixed inputs give fixed bytes
+ * and that RecodeText follows whatever table it is given, here with tables made up for the purpose.
+ * BuildCodeTables must have run before the tests start.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
 // Ё, ё, © and ° sit at different bytes in the two code pages; the bytes they land on go back.
 constexpr TSwap kSwaps[] = {{0xA8, 0xB3}, {0xB8, 0xA3}, {0xA9, 0xBF}, {0xB0, 0x9C}};
 
-// What each Windows-1251 byte should become: the same letter in Vorn-R, else the byte itself.
-TCodeTable ExpectedWin2KOI() {
+// Every byte stays what it is; the start for tables that change only some of the bytes.
+TCodeTable IdentityTable() {
     TCodeTable table{};
     for (std::size_t b = 0; b < table.size(); ++b)
         table[b] = static_cast<std::uint8_t>(b);
+    return table;
+}
+
+// What each Windows-1251 byte should become: the same letter in Vorn-R, else the byte itself.
+TCodeTable ExpectedWin2KOI() {
+    TCodeTable table = IdentityTable();
     for (std::size_t i = 0; i < kWinSmallLetters.size(); ++i) {
         // A letter's index in each string is its offset in that code page. For а, i is 0 and k is
         // 1, so E0 becomes C1 and the capital at C0 becomes E1. Both strings must hold the same 32
@@ -49,6 +56,25 @@
         table[static_cast<std::size_t>(swap.Win)] = static_cast<std::uint8_t>(swap.KOI);
         table[static_cast<std::size_t>(swap.KOI)] = static_cast<std::uint8_t>(swap.Win);
     }
+    return table;
+}
+
+// Every byte becomes the next one, and FF becomes 00. No byte stays in place and the inverse is a
+// different table, so neither a plain copy nor a lookup in the wrong direction can pass.
+TCodeTable NextByteTable() {
+    TCodeTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<std::uint8_t>((b + 1) % table.size());
+    return table;
+}
+
+// Control bytes become dots and the rest stay. Many bytes share one result, so unlike the two code
+// tables this one is no permutation.
+TCodeTable DottedControlsTable() {
+    TCodeTable table = IdentityTable();
+    for (std::size_t b = 0; b < 0x20; ++b)
+        table[b] = '.';
+    table[0x7F] = '.';
     return table;
 }
 
@@ -81,6 +107,8 @@
     ASSERT_EQ(koi.size(), 256u);
     for (std::size_t b = 0; b < 256; ++b)
         EXPECT_EQ(static_cast<unsigned char>(koi[b]), expected[b]) << "position " << b;
+    // The derived table, passed in by a caller, must give the same text.
+    EXPECT_EQ(RecodeText(all, expected), koi);
 }
 
 TEST(Encodings, TablesAreInversePermutations) {
@@ -88,6 +116,34 @@
         EXPECT_EQ(KOI2WinTable[Win2KOITable[b]], b) << b;
         EXPECT_EQ(Win2KOITable[KOI2WinTable[b]], b) << b;
     }
+}
+
+TEST(Encodings, RecodeTextReplacesEachByteByItsTableEntry) {
+    const TCodeTable next = NextByteTable();
+    const std::string recoded = RecodeText(AllBytes(), next);
+    ASSERT_EQ(recoded.size(), 256u);
+    for (std::size_t b = 0; b < 256; ++b)
+        EXPECT_EQ(static_cast<unsigned char>(recoded[b]), next[b]) << "position " << b;
+}
+
+TEST(Encodings, RecodeTextTakesTextsLongerThanATable) {
+    // In AllBytes a byte equals its position. Here it does not, so a lookup by position fails.
+    const std::string piece = Bytes({0xFF, 0x00, 0x41});
+    const std::string recodedPiece = Bytes({0x00, 0x01, 0x42});
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += piece;
+        expected += recodedPiece;
+    }
+    EXPECT_EQ(RecodeText(text, NextByteTable()), expected);
+}
+
+TEST(Encodings, RecodeTextReadsOnlyTheViewItIsGiven) {
+    const std::string all = AllBytes();
+    // The view holds ABC, with 40 right before it and 44 right after it in the larger text.
+    const std::string_view middle = std::string_view(all).substr(0x41, 3);
+    EXPECT_EQ(RecodeText(middle, NextByteTable()), "BCD");
 }
 
 TEST(Encodings, RoundTripsGiveBackEveryText) {
@@ -153,5 +209,35 @@
                     std::string("Subject: test\r\n\0\t~", 19)}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+struct TTableCase {
+    const char* Name;
+    // Held by value: the tables made up here do not wait for the global SetUp.
+    TCodeTable Table;
+    std::string Input;
+    std::string Expected;
+    // Prints the name in place of the 256 table entries.
+    friend void PrintTo(const TTableCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+class RecodeTextTables : public ::testing::TestWithParam<TTableCase> {};
+
+TEST_P(RecodeTextTables, GivesTheBytesOfTheGivenTable) {
+    const TTableCase& c = GetParam();
+    EXPECT_EQ(RecodeText(c.Input, c.Table), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, RecodeTextTables,
+    ::testing::Values(
+        TTableCase{"IdentityKeepsAllBytes", IdentityTable(), AllBytes(), AllBytes()},
+        // FF wraps to 00, and 7F crosses into the bytes that are negative in a signed char.
+        TTableCase{"NextByteWraps", NextByteTable(), Bytes({0xFF, 0x00, 0x7F, 0x80}),
+                   Bytes({0x00, 0x01, 0x80, 0x81})},
+        TTableCase{"ControlsShareOneDot", DottedControlsTable(),
+                   std::string("a\tb\r\n\0\x7F", 7), "a.b...."},
+        TTableCase{"OtherBytesStayBesideDots", DottedControlsTable(),
+                   Bytes({0x1F, 0x20, 0x80, 0xFF}), Bytes({0x2E, 0x20, 0x80, 0xFF})}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 } // namespace
 } // namespace vorn
